The tests for a database file named on the command line do not check what happens when the recent files list already has entries. A program that wiped or misordered the list would still pass. Please cover a second file going above the first, a listed file returning to the top with its folder as the last database folder, and a refused file leaving an earlier entry in place.

When the reader refuses a file, the present test checks RecentFiles.empty(), then that the window is visible and enabled, and that prompts.unexpected is empty. The emptiness check shows that the refused file is not added. It cannot show that the list is left alone, because the list has nothing in it to lose. A program that cleared RecentFiles on every refusal would pass just as well as one that did not touch it.

The successful path needs the same attention. The program puts an opened database file at the top of the recent files. A path already at the top changes nothing, one further down moves up, and a new one pushes the others down. A list that held one file at most could not tell that rule from one that replaces the whole list with the newest path. For two files opened in turn, the replacing version would leave only the second, while the documented rule gives the second followed by the first. So I want one window that opens lszh.vor, then kjfk.vor, then lszh.vor again. The expected lists are kjfk.vor above lszh.vor after the second opening, and lszh.vor above kjfk.vor after the third.

The two files go in different folders, nav/ and more/, so DataBaseLastPath can be checked at the same steps. It must be more/ after the second opening and nav/ after the third. With both files in one folder, a value left over from the first opening would look correct. I close the editor between openings, because the main window is disabled while an editor is open and each opening should start from the normal state. I also check that an editor is visible each time, so that a correct list cannot hide a file that failed to open. The order does not depend on the navaid kind, so the VOR program with its 52-byte records is enough here.

For refusals I keep the existing checks and continue with the same window. I put an earlier path in the list through the public AddRecentFile, then name the refused file again. With "short.vor" in the VOR program, the list is empty after the first refusal, and after the second it must hold exactly the earlier path. The message count must be 2, which proves that the second attempt really reached the reader. The earlier file does not have to exist, since adding a recent file only records its path. Seeding the list before the first attempt would be shorter, but it would mean giving up the check on an empty list.

One detail is easy to get wrong: the preprocessor splits macro arguments at commas inside braces, so a two-element vector passed to QCOMPARE needs parentheses around it. I leave the limit of four recent files out, because it belongs to the list's own rule and not to the way a file is named at start-up. The program itself needs no change.

@@ -133,6 +133,38 @@
         QCOMPARE(window.Context().settings.DataBaseLastPath, folder);
         QCOMPARE(window.Context().settings.RecentFiles,
                  std::vector<std::string>{folder + "kjfk.VOR"});
+        CloseEditorWindows();
+    }
+
+    // A further file goes above the earlier one; a file already in the list moves back up.
+    void aFurtherFileGoesAboveTheEarlierOne()
+    {
+        WindowTestMachine machine;
+        machine.InstallSimulator(true);
+        const std::string folder = machine.Folder("home") + "nav/";
+        const std::string otherFolder = machine.Folder("home") + "more/";
+        const std::string first = folder + "lszh.vor";
+        const std::string second = otherFolder + "kjfk.vor";
+        WriteBytes(first, DatabaseBytes(52));
+        WriteBytes(second, DatabaseBytes(52));
+
+        ScriptedPrompts prompts;
+        MainWindow window(NavaidKind::Vor, machine.paths, prompts);
+        QVERIFY(window.Load());
+        window.show();
+        window.EditDatabaseFile(first);
+        QVERIFY(VisibleEditor());
+        CloseEditorWindows();
+        window.EditDatabaseFile(second);
+        QVERIFY(VisibleEditor());
+        QCOMPARE(window.Context().settings.DataBaseLastPath, otherFolder);
+        QCOMPARE(window.Context().settings.RecentFiles, (std::vector<std::string>{second, first}));
+        CloseEditorWindows();
+        window.EditDatabaseFile(first);
+        QVERIFY(VisibleEditor());
+        QCOMPARE(window.Context().settings.DataBaseLastPath, folder);
+        QCOMPARE(window.Context().settings.RecentFiles, (std::vector<std::string>{first, second}));
+        QVERIFY(prompts.messages.empty());
         CloseEditorWindows();
     }
 
@@ -173,6 +205,14 @@
             QVERIFY(window.isVisible());
             QVERIFY(window.isEnabled());
             QVERIFY(prompts.unexpected.empty());
+
+            // Refused again with a file already in the list: that file stays there alone.
+            const std::string earlier = folder + "earlier" + files.extension;
+            window.AddRecentFile(earlier);
+            window.EditDatabaseFile(folder + name);
+            QVERIFY2(!VisibleEditor(), name.c_str());
+            QCOMPARE(prompts.messages.size(), std::size_t(2));
+            QCOMPARE(window.Context().settings.RecentFiles, std::vector<std::string>{earlier});
         }
     }
 };
